A record query can only return the IPv4 addresses of a host name. Asking for the SRV or TXT record of a service instance by its full name, or for the PTR records of a service type, always ends in kDNSServiceErr_NoSuchName, although the registrations hold the port, host, TXT entries and instance names needed. Programs that look services up by record therefore find nothing. Answer these three record types for names under "local.", with record data in standard DNS wire form. Address queries must keep their present results, and other record types must still report not found.

The query branch of DNSServiceProcessResult treats op->name as a host name, whatever record type was asked for. It looks for the first registration with that host, converts its address texts with inet_pton, and then replies kDNSServiceErr_NoSuchName if op->rrtype is not kDNSServiceType_A or if no address was found. So a query for type 33, 16 or 12 cannot succeed, whatever name it carries.

That is a gap in the answers, not in the data. A Registration has the instance name, the service type, the host, the port and the TXT entries. An SRV record is the host and the port, a TXT record is the entries, and a PTR record under a service type points to an instance. All three can be built from the vector that the branch already searches.

DNSServiceQueryRecord stores fullname and rrtype exactly as they are passed, so the start of the operation needs no new state. Only its comment has to change, because it says that the name is a host name and not a service's full name. After the change, the record type decides which kind of name is meant.

I could add three more branches inside the query case, but the case would then mix matching, encoding and replying. I prefer one helper, RecordData, that takes the registrations, the name and the type and returns a list of byte vectors. The case keeps a single not-found reply and a single loop over the answers. The loop already sets kDNSServiceFlagsAdd on each answer and kDNSServiceFlagsMoreComing on all but the last, which is also what several PTR answers need.

The address path must come out the same. RecordData still takes the first registration with a matching host, still drops texts that inet_pton rejects, and still stops there without merging other registrations. Each answer is the four bytes of the in_addr, so rdlen stays 4, and the TTL stays 120. An address query that finds nothing still gets the same not-found reply.

SRV and TXT are matched on the full name, which has to be spelled the way DNSServiceConstructFullName spells it, with dots and backslashes in the instance name escaped. A second copy of that escaping could drift from the first, so I move it into a FullName helper and let the exported function call it. The exported function keeps its length check and its memcpy, so its results do not change.

The next question is the domain. A Registration has no domain field, while browse and resolve fall back to "local." when the caller passes none. I make that string a constant, kLocalDomain, use it for both defaults, and answer service names only under it. A resolve started with another domain builds its full name with that domain, and a record query for such a name stays not found. I accept that, because nothing in the registration supports a claim about another domain.

The record data has to be in wire form, since that is what a caller of a record query expects to parse. For SRV that means two bytes each of priority, weight and port, followed by the target as length-prefixed labels and a zero byte. Priority and weight are zero because a registration expresses no preference. I write the port high byte first by shifting, so the result does not depend on the machine's byte order.

As an example, take a registration named "Desk.1" with type "_demo._udp", host "desk.local." and port 5645, and an SRV query for "Desk\.1._demo._udp.local.". Today the host comparison fails, and the callback gets kDNSServiceErr_NoSuchName with rdlen 0 and a null pointer. With the new code it gets kDNSServiceErr_NoError and 18 bytes: four zero bytes, 0x16 and 0x0D for the port, then 4 "desk", 5 "local" and 0.

For the same registration, a PTR query for "_demo._udp.local." is also not found today. It will return 25 bytes, the labels "Desk.1", "_demo", "_udp" and "local" with their length bytes and the closing zero. The dot in "Desk.1" has to stay inside one label, so the encoder takes the character after a backslash literally instead of splitting there. A second instance of the type becomes a second answer, and the first one then carries kDNSServiceFlagsMoreComing.

Not every text can be encoded. DNS allows at most 63 bytes in a label and 255 bytes in a whole name, and an empty label is only valid as the end. AppendWireName returns false for a name that breaks these rules, and the record is then left out. If that leaves no answers, the query ends in the usual not-found reply, which is better than handing a malformed record to a parser.

A TXT answer uses the same MakeTxtRecord that the library declares for this purpose. DNS does not permit TXT data of zero length, so if the result is empty I send a single zero byte, which means one empty string. With one entry "mf=Desk" the answer is 8 bytes, a length byte of 7 followed by the entry. SRV and TXT stop at the first matching instance, since an instance name should identify one service.

Existing callers should notice nothing. The program's own discovery code queries only kDNSServiceType_A, with the host target that a resolve gave it. The header has constants for the A type and the IN class only, so I keep the three new type numbers private to the implementation, and callers pass the standard DNS values. Other types, such as 28 for IPv6 addresses, still produce no answers. Name comparison stays exact apart from the final dot, as it is for hosts.

A test should pin down the exact SRV bytes for a known port and host, a PTR query with two instances including the flags on each, and a TXT query with and without entries. An instance name containing a dot should go through DNSServiceConstructFullName and then into the query, because that ties the two spellings together. It is also worth checking that an SRV query for a plain host name and a type 28 query still report kDNSServiceErr_NoSuchName, and that a host with two addresses still yields two 4-byte answers in order.

@@ -12,7 +12,7 @@
 
 #include <platform/dnssd.h>
 
-// Answers browse, resolve and address questions from the registration files, in a single pass per
+// Answers browse, resolve and record questions from the registration files, in a single pass per
 // operation. The starting calls only store the question and make the operation's socket readable;
 // no callback runs until the program calls DNSServiceProcessResult, which reads the registrations,
 // matches them and calls back on the caller's thread. A reference stays valid until
@@ -80,6 +80,101 @@
 
 bool SameHost(const std::string& a, const std::string& b) { return WithDot(a) == WithDot(b); }
 
+// The record types a query answers besides kDNSServiceType_A, by their DNS numbers.
+constexpr uint16_t kTypePtr = 12;
+constexpr uint16_t kTypeTxt = 16;
+constexpr uint16_t kTypeSrv = 33;
+
+// Registrations name no domain. This one is the default of browse and resolve, and the only one
+// under which a query finds service names.
+constexpr char kLocalDomain[] = "local.";
+
+// The full name of a service instance, or of the service type when `service` is empty.
+std::string FullName(const std::string& service, const std::string& regtype, const std::string& domain) {
+  std::string full;
+  // Dots and backslashes inside the instance name are escaped.
+  for (char c : service) {
+    if (c == '.' || c == '\\') full += '\\';
+    full += c;
+  }
+  // Without an instance name the result is just type and domain, with no leading dot.
+  if (!full.empty()) full += '.';
+  return full + WithDot(regtype) + WithDot(domain);
+}
+
+// Appends a dotted name in DNS wire form: each label behind its length byte, then a zero byte, so
+// "desk.local." becomes 4 "desk" 5 "local" 0. A backslash makes the next character part of the
+// label. False, with *out untouched, for a name that DNS cannot carry: an empty one, an empty
+// label, a label over 63 bytes or more than 255 bytes in all.
+bool AppendWireName(const std::string& name, std::vector<uint8_t>* out) {
+  const std::string dotted = WithDot(name);
+  std::vector<uint8_t> wire;
+  std::string label;
+  for (size_t i = 0; i < dotted.size(); ++i) {
+    if (dotted[i] == '\\' && i + 1 < dotted.size()) {
+      label += dotted[++i];
+    } else if (dotted[i] != '.') {
+      label += dotted[i];
+    } else {
+      if (label.empty() || label.size() > 63) return false;
+      wire.push_back(static_cast<uint8_t>(label.size()));
+      wire.insert(wire.end(), label.begin(), label.end());
+      label.clear();
+    }
+  }
+  // A label left over here had its final dot escaped, so the name never ended.
+  if (wire.empty() || !label.empty() || wire.size() > 254) return false;
+  wire.push_back(0);
+  out->insert(out->end(), wire.begin(), wire.end());
+  return true;
+}
+
+// The data of every record of type `rrtype` that the registrations give `name`, in name order of
+// the registrations; empty for an unknown name and for a record type that does not exist here.
+std::vector<std::vector<uint8_t>> RecordData(const std::vector<Registration>& all, const std::string& name,
+                                             uint16_t rrtype) {
+  std::vector<std::vector<uint8_t>> answers;
+  const std::string wanted = WithDot(name);
+  for (const Registration& r : all) {
+    if (rrtype == kDNSServiceType_A) {
+      if (!SameHost(r.host, name)) continue;
+      for (const std::string& text : r.addresses) {
+        in_addr a{};
+        // Address texts that are not valid IPv4 are dropped here; if none is left, the query
+        // ends as not found.
+        if (inet_pton(AF_INET, text.c_str(), &a) != 1) continue;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&a);
+        answers.emplace_back(bytes, bytes + sizeof a);
+      }
+      // Only the first registration with this host name, in name order, supplies addresses;
+      // others sharing the host are not merged in.
+      break;
+    }
+    if (rrtype == kTypePtr) {
+      // Every instance of the type is an answer of its own.
+      std::vector<uint8_t> data;
+      if (FullName("", r.type, kLocalDomain) == wanted &&
+          AppendWireName(FullName(r.name, r.type, kLocalDomain), &data))
+        answers.push_back(data);
+      continue;
+    }
+    if (rrtype != kTypeSrv && rrtype != kTypeTxt) break;
+    if (FullName(r.name, r.type, kLocalDomain) != wanted) continue;
+    if (rrtype == kTypeTxt) {
+      std::vector<uint8_t> data = vorn::dnssd::MakeTxtRecord(r.txt);
+      // DNS has no TXT data of zero length: no entries are sent as one empty string.
+      if (data.empty()) data.push_back(0);
+      answers.push_back(data);
+    } else {
+      // Priority and weight are zero; the port follows, high byte first, and then the host.
+      std::vector<uint8_t> data{0, 0, 0, 0, static_cast<uint8_t>(r.port >> 8), static_cast<uint8_t>(r.port & 0xff)};
+      if (AppendWireName(r.host, &data)) answers.push_back(data);
+    }
+    break;
+  }
+  return answers;
+}
+
 }  // namespace
 
 VORN_EXPORT DNSServiceErrorType DNSServiceCreateConnection(DNSServiceRef* sdRef) {
@@ -94,7 +189,7 @@
   // domain. Flags and interface index are not used.
   if (e == kDNSServiceErr_NoError) {
     (*sdRef)->type = regtype;
-    (*sdRef)->domain = domain != nullptr && *domain != 0 ? domain : "local.";
+    (*sdRef)->domain = domain != nullptr && *domain != 0 ? domain : kLocalDomain;
   }
   return e;
 }
@@ -109,7 +204,7 @@
   if (e == kDNSServiceErr_NoError) {
     (*sdRef)->name = name;
     (*sdRef)->type = regtype;
-    (*sdRef)->domain = domain != nullptr && *domain != 0 ? domain : "local.";
+    (*sdRef)->domain = domain != nullptr && *domain != 0 ? domain : kLocalDomain;
   }
   return e;
 }
@@ -119,7 +214,9 @@
                                                       DNSServiceQueryRecordReply callBack, void* context) {
   if (fullname == nullptr || callBack == nullptr) return kDNSServiceErr_BadParam;
   DNSServiceErrorType e = NewOp(sdRef, Kind::Query, reinterpret_cast<void*>(callBack), context);
-  // Here the name is a host name, as a resolve reports it, not a service's full name.
+  // The record type decides what the name is: a host name, as a resolve reports it, for A; an
+  // instance's full name, escaped as DNSServiceConstructFullName does, for SRV and TXT; a service
+  // type with its domain for PTR.
   if (e == kDNSServiceErr_NoError) {
     (*sdRef)->name = fullname;
     (*sdRef)->rrtype = rrtype;
@@ -176,32 +273,20 @@
     }
     case Kind::Query: {
       auto reply = reinterpret_cast<DNSServiceQueryRecordReply>(op->callback);
-      std::vector<in_addr> answers;
-      for (const Registration& r : all) {
-        if (!SameHost(r.host, op->name)) continue;
-        for (const std::string& text : r.addresses) {
-          in_addr a{};
-          // Address texts that are not valid IPv4 are dropped here; if none is left, the query
-          // ends as not found.
-          if (inet_pton(AF_INET, text.c_str(), &a) == 1) answers.push_back(a);
-        }
-        // Only the first registration with this host name, in name order, supplies addresses;
-        // others sharing the host are not merged in.
-        break;
-      }
-      // Only A records exist here, so another record type gets the same not-found reply as an
-      // unknown host.
-      if (op->rrtype != kDNSServiceType_A || answers.empty()) {
+      const std::vector<std::vector<uint8_t>> answers = RecordData(all, op->name, op->rrtype);
+      // Only A, PTR, SRV and TXT records exist here, so another record type gets the same
+      // not-found reply as an unknown name.
+      if (answers.empty()) {
         reply(op, 0, 0, kDNSServiceErr_NoSuchName, op->name.c_str(), op->rrtype, kDNSServiceClass_IN, 0, nullptr, 0,
               op->context);
         break;
       }
       for (size_t i = 0; i < answers.size(); ++i) {
         DNSServiceFlags flags = kDNSServiceFlagsAdd | (i + 1 < answers.size() ? kDNSServiceFlagsMoreComing : 0);
-        // The record data is the four address bytes in network order, as inet_pton wrote them. It
-        // points into a local vector, so a callback that wants to keep it must copy it.
-        reply(op, flags, 0, kDNSServiceErr_NoError, op->name.c_str(), kDNSServiceType_A, kDNSServiceClass_IN, 4,
-              &answers[i], 120, op->context);
+        // The record data is in DNS wire form; for A that is the four address bytes in network
+        // order. It points into a local vector, so a callback that wants to keep it must copy it.
+        reply(op, flags, 0, kDNSServiceErr_NoError, op->name.c_str(), op->rrtype, kDNSServiceClass_IN,
+              static_cast<uint16_t>(answers[i].size()), answers[i].data(), 120, op->context);
       }
       break;
     }
@@ -227,15 +312,7 @@
 VORN_EXPORT DNSServiceErrorType DNSServiceConstructFullName(char* fullName, const char* service, const char* regtype,
                                                             const char* domain) {
   if (fullName == nullptr || regtype == nullptr || domain == nullptr) return kDNSServiceErr_BadParam;
-  std::string full;
-  // Dots and backslashes inside the instance name are escaped.
-  for (const char* p = service != nullptr ? service : ""; *p != 0; ++p) {
-    if (*p == '.' || *p == '\\') full += '\\';
-    full += *p;
-  }
-  // Without an instance name the result is just type and domain, with no leading dot.
-  if (!full.empty()) full += '.';
-  full += WithDot(regtype) + WithDot(domain);
+  const std::string full = FullName(service != nullptr ? service : "", regtype, domain);
   // The caller's buffer must hold kDNSServiceMaxDomainName bytes, so at most 1008 characters fit
   // beside the terminating zero. On an error the buffer is left untouched.
   if (full.size() >= static_cast<size_t>(kDNSServiceMaxDomainName)) return kDNSServiceErr_BadParam;
